The payroll gallery tests save pictures under names such as `detail-draft-` and `runs-empty-`, but they only check that the content fits. The run details are picked by position in the list, so a change of order could save a paid run as the draft and still pass. Before each picture is saved, the tests should confirm that it shows what its name says: the right view with the expected employees or runs, or the detail of the intended draft or paid run. A run detail that never opens should also fail its test.

These tests have two jobs: saving pictures that people look at, and failing when the content does not fit. The file name is the only thing that tells a reviewer which state a picture is meant to show. At present nothing in the test bodies ties that name to the state on screen. The call to `shoot` receives a widget and a string, and any widget that fits its window passes under any name.

`RunDetail` is the clearest case. It takes `runsListed()`, opens `runs.first()` as the draft and `runs.last()` as the paid run, and relies on the comment over `seed()` to explain why those positions are right. That dependence on order is the cause of the problem: the meaning of the picture rests on a sort order that the test never asserts. If the list were empty, `first()` would also be called on an empty list, which is a poor way for a test to fail.

The list is meant to be newest first, so `seed()` currently puts the run of "1 al 15 de diciembre" at the head and the run of "1 al 15 de noviembre" at the end. Suppose the list became oldest first. Under the present lines `runs.first()` is then the early November run, which was saved as paid, and its detail goes into the `detail-draft-wide-light` picture without any failure. With the run looked up by its period, the December run is still the one opened for that picture, while the separate list test fails because the references come in another order.

I therefore identify a run by its period, which is the value that `seed()` itself gives to `saveRun`. A small helper, `runOf`, searches `storedRuns()` for that period and returns the stored run with its reference, and the reference is what `openRunRow` needs. Choosing the first run with draft status would also work for the draft, but for the paid detail it would leave open which of the two paid November runs is meant. The period keeps the early November run that the picture shows today.

Both details then go through one helper, `shootDetail`, because the two callbacks differ only in the run and the name. It first asserts that a run was found and that its `isPaid()` matches what the name promises. Inside the callback it compares the presence of `payButton()` with the expected state. `PayrollRunDetail` documents that a paid run has no such button, so the check looks at the dialog on screen and not only at the stored row. For the December run it expects a button, and for the early November run it expects none.

There is also a quiet way for a detail picture to go missing. The checks and the saving all happen inside the callback passed to `openRunRow`, so if no dialog opened, that body would not run. The fixture may already fail in that situation, but I have not confirmed it, so the helper keeps a local `opened` flag and expects it to be true afterwards. Capturing that flag by reference is as safe as the present capture of `suffix`, because the existing comment says that the detail is closed once the callback returns.

For the page pictures I check the view and the list separately. `employeesListed()` and `runsListed()` probably read the lists whether or not their card is the one shown, so a correct list alone would not prove that the right card is in the picture. `page->view()` closes that gap. In `Empty` both lists are compared with an empty `QStringList`, so leftover data would fail the test instead of producing an odd "empty" picture.

In `WithEmployeesAndRuns` the expected employees come from `storedEmployees()`, with an assertion that there are four of them. This avoids a second copy of the seeded names, and the count keeps an empty company from matching an empty list. For the runs I write the order out through the three periods: December, late November, early November. Comparing with the order of `storedRuns()` would be shorter, but the page and the stored list probably share the same query, so a change in that order would go unnoticed.

The expected values are computed once after `seed()`, outside the loop over the sizes and themes, because the data does not change between shots. The checks themselves stay inside the loop, since each pass shows a new page. Inside the loop I use `EXPECT_EQ`, so a mismatch is reported while the picture is still saved, which helps whoever looks into the failure. A missing run is different: there is nothing to open, so `shootDetail` stops there with an assertion.

The picture names, the sizes, the wait of 300 ms and the fit check all stay as they are. Two comments need attention. The header should say that the content is checked against the name, and the note over `seed()` must no longer claim that `RunDetail` depends on the order of the list, because that dependence moves to `WithEmployeesAndRuns`, where it is asserted. No production code is involved, and the new expectations follow from the seeded data and from what the page and the detail already document.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures of the payroll page and of a run's detail at a desktop and a phone size, checking
- * on the way that the content fits. Each test seeds the company at most once, then for every shot
+ * on the way that the content fits and that it is what the picture's name says.
+ * Each test seeds the company at most once, then for every shot
  * shows the page anew, captures what it needs and closes the host. The names passed to `shoot` end
  * in the size's suffix, which keeps the shots of different sizes apart.
  */
@@ -23,8 +24,8 @@
 
 class PayrollPageGallery : public PayrollPageTest {
 protected:
-    // The order matters to RunDetail: the draft is saved last, so it heads the newest-first list,
-    // and the run of early November ends it. Carlos is inactive and so is in no run.
+    // WithEmployeesAndRuns expects the runs newest first, so the draft, saved last, heads them.
+    // RunDetail finds its runs by their period. The inactive employee is in no run.
     void seed() {
         addEmployee(QStringLiteral("María Fernanda López Castellanos"), 15000, Employee::kMonthly,
                     true, QStringLiteral("0801-1990-12345"), QStringLiteral("Cajera principal"));
@@ -41,6 +42,30 @@
         settleLayouts();
         expectFitsAndSave(what, galleryDir() + QStringLiteral("/payroll-") + name);
     }
+    // The stored run of `period`, or an empty one when there is none.
+    PayrollRun runOf(const QString& period) const {
+        for (const PayrollRun& run : storedRuns())
+            if (run.period == period)
+                return run;
+        return {};
+    }
+    // Opens the run of `period`, which has to be paid or a draft as `paid` says, and saves its
+    // detail. openRunRow closes the detail once the callback returns, which leaves the page free
+    // for another run.
+    void shootDetail(const QString& period, bool paid, const QString& name) {
+        const PayrollRun run = runOf(period);
+        ASSERT_FALSE(run.reference.isEmpty()) << "no run of " << period.toStdString();
+        EXPECT_EQ(run.isPaid(), paid);
+        bool opened = false;
+        openRunRow(run.reference, [&](PayrollRunDetail* detail) {
+            opened = true;
+            // Only a draft offers to be paid.
+            EXPECT_EQ(detail->payButton() != nullptr, !paid);
+            QTest::qWait(300);
+            shoot(detail, name);
+        });
+        EXPECT_TRUE(opened) << "no detail opened for " << period.toStdString();
+    }
     void closeHost() {
         // `page` is left as it was, so showPage has to set it again before anything uses it.
         delete host;
@@ -52,8 +77,12 @@
 TEST_F(PayrollPageGallery, Empty) {
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        EXPECT_EQ(page->view(), PayrollPage::View::employees);
+        EXPECT_EQ(employeesListed(), QStringList());
         shoot(host, QStringLiteral("employees-empty-") + suffix);
         showRuns();
+        EXPECT_EQ(page->view(), PayrollPage::View::runs);
+        EXPECT_EQ(runsListed(), QStringList());
         shoot(host, QStringLiteral("runs-empty-") + suffix);
         closeHost();
     });
@@ -63,10 +92,22 @@
     // Seeded outside the loop, because the data outlives each host and would pile up with every
     // shot.
     seed();
+    QStringList names;
+    for (const Employee& employee : storedEmployees())
+        names << employee.name;
+    ASSERT_EQ(names.size(), 4);
+    // Newest first.
+    const QStringList references = {runOf(QStringLiteral("1 al 15 de diciembre")).reference,
+                                    runOf(QStringLiteral("16 al 30 de noviembre")).reference,
+                                    runOf(QStringLiteral("1 al 15 de noviembre")).reference};
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
+        EXPECT_EQ(page->view(), PayrollPage::View::employees);
+        EXPECT_EQ(employeesListed(), names);
         shoot(host, QStringLiteral("employees-") + suffix);
         showRuns();
+        EXPECT_EQ(page->view(), PayrollPage::View::runs);
+        EXPECT_EQ(runsListed(), references);
         shoot(host, QStringLiteral("runs-") + suffix);
         closeHost();
     });
@@ -77,17 +118,10 @@
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
         showRuns();
-        const QStringList runs = runsListed();
-        // openRunRow closes the detail once the callback returns, which leaves the page free for
-        // the second run.
-        openRunRow(runs.first(), [&](PayrollRunDetail* detail) {
-            QTest::qWait(300);
-            shoot(detail, QStringLiteral("detail-draft-") + suffix);
-        });
-        openRunRow(runs.last(), [&](PayrollRunDetail* detail) {
-            QTest::qWait(300);
-            shoot(detail, QStringLiteral("detail-paid-") + suffix);
-        });
+        shootDetail(QStringLiteral("1 al 15 de diciembre"), false,
+                    QStringLiteral("detail-draft-") + suffix);
+        shootDetail(QStringLiteral("1 al 15 de noviembre"), true,
+                    QStringLiteral("detail-paid-") + suffix);
         closeHost();
     });
 }
